The read tests for field map files check skipped values and trailing bytes only through the notice text, which lists at most ten values. The damaged bytes mostly come from the program's own encoder, so matching mistakes in encoding and decoding could cancel out. The size limit is only tested at the limit and at 100000 bytes. Please have the tests check the read result's own data, the exact bytes of single entries in both directions, the whole range of field ids, and a file one byte over the limit. Existing checks stay, and the program itself does not change.

The result of `ExpFile::read` has three parts: `ids`, `skippedValues` and `trailingBytes`. The loop over the damaged files compares only `ids` directly. For the other two it checks `isClean()` and then the text from `FieldMapMessages::damagedFileNotice`. That text is a summary, so anything it leaves out is not tested there.

The eleven-value case shows the gap. Its file holds 0 to 10, and the expected notice lists the first ten values and ends with ", and 1 more." The eleventh entry is the value 10 at byte 40, but neither number appears in the text. If the result stored that entry with a wrong offset, the present checks would still pass.

I therefore give each case two more expectations: the skipped values with their offsets, and the number of trailing bytes. For the first case these are 0 at byte 4 and 2000 at byte 8, with no trailing bytes. For the second they are 1000, 1114, -1004 and 16909060 at bytes 0, 12, 16 and 20, with 3 trailing bytes. The notice expectations stay as they are, so a failure also shows whether the data or the wording is wrong.

`ExpSkippedValue` already has a defaulted equality operator, so I can compare whole vectors and need no helper for that. The ten-value and eleven-value cases would need long literal lists, however, and their content is completely regular. A small local lambda that produces the values from 0 upwards at four-byte steps is easier to read and harder to mistype.

The table also has no file in which a good entry is followed directly by a fragment and nothing is skipped. The last 2 bytes of `E903` stand alone, and the other fragments follow skipped values. I add 1004 followed by two stray bytes. The expected result is the id 1004, no skipped values and 2 trailing bytes, and the notice contains only the fragment sentence.

The second weakness is the origin of the test bytes. Most cases call `ExpFile::encode` to build the file and then read it back. Suppose both directions swapped the two upper bytes of an entry. The value 0x01020304 would then still come back as 16909060, and the notice would look right. Field ids cannot reveal such a mistake either, because 1001 to 1113 fit in two bytes and their upper bytes are zero.

The format is described as 32-bit little-endian signed integers, so I can write the expected bytes by hand. A separate test compares single values with fixed hex in both directions. In the example above, 0x01020304 must encode to `04030201`, and those bytes must decode to one skipped value at offset 0. With the swapped bytes, the encoder would give `04030102`, and the comparison would fail.

The values in that test are chosen for what each one can reveal. The pairs 1000 and 1001, and 1113 and 1114, sit on both sides of the two catalog bounds. The values -1, -1004 and the two extremes of `int32_t` check the sign. The value 66537, written as 0x000103E9, has 1001 in its lower half, so a decoder that ignored the upper half would accept it as a field. It must be reported as skipped instead.

The two bounds alone would not notice an id missing in the middle. The header states that values outside 1001 to 1113 are left out, so I take it that the range has no holes. I encode all 113 ids in descending order, expect 452 bytes, and expect the same sequence back with a clean result. Descending order also makes sure that decoding keeps the file order and does not sort.

In the damaged-file loop I also call `ExpFile::decode` on the same bytes. `read` probably passes the file content to `decode`, but they are two public functions with the same result type, and both should give the same answer. The fixed-byte test uses `encode` and `decode` without a temporary file, because nothing in it concerns the file system.

The third weakness is the size limit. `kMaxFileSize` is 64 * 1024, which is 65536 bytes. The present files are exactly that size, which must be readable, and 100000 bytes, which must be refused with `Overflow`. A limit that had drifted to 80000 bytes in the reading code would satisfy both. I add a file of 65537 bytes and expect `Overflow` with " is 65537 bytes; " in the description, in the same form as the existing 100000-byte case.

For the largest permitted file, the present check says only that no error is thrown. This is weak, because `/dev/zero` is cut off while it is read, so the reading code has to stop at some point. A stop that came too early would leave an incomplete result without any error. The file is all zeros, so I expect 16384 skipped values, the last one at byte 65532, and no trailing bytes. The count has to be an assertion that ends the test, because the next check uses `back()`, which is undefined on an empty vector.

I considered checking the result by making the expected notice longer, but the notice is meant for the user and shortens its list on purpose. I also considered replacing every `encode` call in the table with hex. That would make the cases harder to read, and once the encoder is checked against fixed bytes, the table can rely on it.

Little else has to change. The test needs `<limits>` for the extremes and `<numeric>` for `std::iota`, and two aliases for the skipped values. The opening comment should say that the byte format is tested and that the result itself reports the damage. Every new expectation follows from the header's description or from behaviour that the present cases already require, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and writing of .exp field map files. A read skips values outside the catalog and
- * any trailing partial entry, and reports both in a notice. A read failure surfaces as a host
- * error with a number for its kind and a description that names the file. A save is expected to be
+ * Tests reading and writing of .exp field map files. The byte format is compared with fixed bytes
+ * in both directions. A read skips values outside the catalog and any trailing partial entry, and
+ * reports both in its result and in a notice. A read failure surfaces as a host error with a
+ * number for its kind and a description that names the file. A save is expected to be
  * all or nothing: a full disk (simulated with a file-size limit), a missing folder, a folder in
  * the way or a read-only folder leaves the old bytes and no stray file behind. A save through a
  * symbolic link replaces the target and keeps its permissions.
@@ -19,13 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using expwiz::ExpFile;
 using expwiz::ExpReadResult;
+using expwiz::ExpSkippedValue;
 using Ids = std::vector<int32_t>;
+using Skipped = std::vector<ExpSkippedValue>;
 
 namespace {
 
@@ -65,25 +70,45 @@
     const QString firstTen = u"0 (byte 0), 1 (byte 4), 2 (byte 8), 3 (byte 12), 4 (byte 16), 5 (byte 20), "
                              u"6 (byte 24), 7 (byte 28), 8 (byte 32), 9 (byte 36)"_s;
     const QString fragment = u"The last %1 byte(s) do not make a whole entry and were ignored."_s;
+    // The values 0, 1, 2, ... as the skipped entries of a file that starts with them.
+    const auto countingFromZero = [](int32_t count) {
+        Skipped skipped;
+        for (int32_t value = 0; value < count; ++value)
+            skipped.push_back({value, qint64{value} * 4});
+        return skipped;
+    };
+    // The result holds every skipped value, also those that the notice only counts.
     // The notice follows "The field map file <path> is damaged. "; empty for a clean file.
-    struct Case { QByteArray bytes; Ids ids; QString notice; };
+    struct Case { QByteArray bytes; Ids ids; Skipped skipped; int trailingBytes; QString notice; };
     // In the first case, 0 is the second entry, so it is reported at byte 4. Trailing bytes short
     // of a whole entry are reported as a fragment of that many bytes. An empty file is clean and
     // gets no notice.
     const Case cases[] = {
-        {ExpFile::encode({1004, 0, 2000, 1001}), {1004, 1001}, u"2"_s + left + u"0 (byte 4), 2000 (byte 8)."_s},
+        {ExpFile::encode({1004, 0, 2000, 1001}), {1004, 1001}, {{0, 4}, {2000, 8}}, 0,
+         u"2"_s + left + u"0 (byte 4), 2000 (byte 8)."_s},
         {ExpFile::encode({1000, 1001, 1113, 1114, -1004, 0x01020304}) + QByteArray::fromHex("EC0300"), {1001, 1113},
+         {{1000, 0}, {1114, 12}, {-1004, 16}, {0x01020304, 20}}, 3,
          u"4"_s + left + u"1000 (byte 0), 1114 (byte 12), -1004 (byte 16), 16909060 (byte 20). "_s + fragment.arg(3)},
-        {ExpFile::encode({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + "x", {}, u"10"_s + left + firstTen + u". "_s + fragment.arg(1)},
-        {ExpFile::encode({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {}, u"11"_s + left + firstTen + u", and 1 more."_s},
-        {QByteArray::fromHex("E903"), {}, fragment.arg(2)},
-        {QByteArray(), {}, QString()},
+        {ExpFile::encode({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + "x", {}, countingFromZero(10), 1,
+         u"10"_s + left + firstTen + u". "_s + fragment.arg(1)},
+        {ExpFile::encode({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {}, countingFromZero(11), 0,
+         u"11"_s + left + firstTen + u", and 1 more."_s},
+        {QByteArray::fromHex("EC030000EC03"), {1004}, {}, 2, fragment.arg(2)},
+        {QByteArray::fromHex("E903"), {}, {}, 2, fragment.arg(2)},
+        {QByteArray(), {}, {}, 0, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice.toStdString());
         writeBytes(path, c.bytes);
         const ExpReadResult r = ExpFile::read(path);
         EXPECT_EQ(r.ids, c.ids);
+        EXPECT_EQ(r.skippedValues, c.skipped);
+        EXPECT_EQ(r.trailingBytes, c.trailingBytes);
+        // Decoding the same bytes without a file gives the same result.
+        const ExpReadResult decoded = ExpFile::decode(c.bytes);
+        EXPECT_EQ(decoded.ids, c.ids);
+        EXPECT_EQ(decoded.skippedValues, c.skipped);
+        EXPECT_EQ(decoded.trailingBytes, c.trailingBytes);
         // A result counts as clean exactly when no notice is expected.
         EXPECT_EQ(r.isClean(), c.notice.isEmpty());
         EXPECT_EQ(expwiz::FieldMapMessages::damagedFileNotice(path, r),
@@ -92,6 +117,7 @@
 
     // Files that cannot be read carry the runtime number and the file.
     writeBytes(dir.filePath(u"largest.exp"_s), QByteArray(ExpFile::kMaxFileSize, '\0'));
+    writeBytes(dir.filePath(u"one-over.exp"_s), QByteArray(ExpFile::kMaxFileSize + 1, '\0'));
     writeBytes(dir.filePath(u"too-large.exp"_s), QByteArray(100000, '\0'));
     ExpFile::write(dir.filePath(u"locked.exp"_s), {1004});
     // Mode 0 makes the file unreadable except to root, which is why root expects 0 for it below.
@@ -103,6 +129,7 @@
         {dir.path(), orvo::errnum::PathFileAccess},
         {dir.filePath(u"locked.exp"_s), ::geteuid() != 0 ? orvo::errnum::PermissionDenied : 0},
         {dir.filePath(u"largest.exp"_s), 0},
+        {dir.filePath(u"one-over.exp"_s), orvo::errnum::Overflow, " is 65537 bytes; "},
         {dir.filePath(u"too-large.exp"_s), orvo::errnum::Overflow, " is 100000 bytes; "},   // refused unread
         {u"/dev/zero"_s, orvo::errnum::Overflow},   // never ends: cut off while read
     };
@@ -114,6 +141,51 @@
         EXPECT_TRUE(c.number == 0 || (description.contains(c.path) && description.contains(QLatin1String(c.detail))))
             << description.toStdString();
     }
+
+    // The largest file is read to its very end: it is all zeros, so each entry is a skipped value.
+    const ExpReadResult largest = ExpFile::read(dir.filePath(u"largest.exp"_s));
+    EXPECT_TRUE(largest.ids.empty());
+    ASSERT_EQ(qint64(largest.skippedValues.size()), ExpFile::kMaxFileSize / 4);
+    EXPECT_EQ(largest.skippedValues.back(), (ExpSkippedValue{0, ExpFile::kMaxFileSize - 4}));
+    EXPECT_EQ(largest.trailingBytes, 0);
+}
+
+TEST(ExpFile, AnEntryIsFourFixedBytesInBothDirections)
+{
+    // The bytes are written out here, so a mistake made alike in encode and decode shows. The two
+    // upper bytes of a field id are always zero; only the other values test them and the sign.
+    struct Case { int32_t value; const char* hex; bool isField; };
+    const Case cases[] = {
+        {0, "00000000", false},
+        {1000, "E8030000", false},
+        {1001, "E9030000", true},
+        {1113, "59040000", true},
+        {1114, "5A040000", false},
+        {0x000103E9, "E9030100", false},   // the lower half alone would be field 1001
+        {0x01020304, "04030201", false},
+        {-1, "FFFFFFFF", false},
+        {-1004, "14FCFFFF", false},
+        {std::numeric_limits<int32_t>::max(), "FFFFFF7F", false},
+        {std::numeric_limits<int32_t>::min(), "00000080", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(ExpFile::encode({c.value}), bytes);
+        const ExpReadResult r = ExpFile::decode(bytes);
+        EXPECT_EQ(r.ids, c.isField ? Ids{c.value} : Ids{});
+        EXPECT_EQ(r.skippedValues, c.isField ? Skipped{} : (Skipped{{c.value, 0}}));
+        EXPECT_EQ(r.trailingBytes, 0);
+    }
+
+    // The whole catalog, from 1113 down to 1001: no id is missing and the order is kept.
+    Ids catalog(113);
+    std::iota(catalog.rbegin(), catalog.rend(), 1001);
+    const QByteArray bytes = ExpFile::encode(catalog);
+    EXPECT_EQ(bytes.size(), 452);
+    const ExpReadResult r = ExpFile::decode(bytes);
+    EXPECT_EQ(r.ids, catalog);
+    EXPECT_TRUE(r.isClean());
 }
 
 TEST(ExpFile, ASaveReplacesTheWholeFileOrNothing)
